The linked click test checks only one of the ways a user can move a shared session: marking a beat. Doubling or halving the tempo and tapping a run are also meant to reach every peer, but nothing over real Link checks that the other process takes them or that the click then plays its beats.

Please cover both. An octave move up and back down, and a ready tap run, should show up at the peer with the exact tempo. The tapped beat should arrive too, and the click should stay on the peer's beats. The existing checks must keep their strength.

The test today is one long scenario. It links the session, waits until each side counts the other, lets the click move onto the shared grid, and then goes through a tempo change by the peer, a beat moved by the peer and a beat marked by the user. The last step is the only one where the user proposes something to the session, and it goes through `StepTempo` and `SyncAt`.

`MetronomeSession` documents more ways than that. While linked, a marked beat, a ready tap run, a listening lock and an octave move are all proposed to the session. Octave moves and tap runs need no audio capture, so they can be driven here with plain calls. They probably take partly different paths inside the session: an octave move proposes a tempo and keeps the beat where it is, while a tap run also moves the beat.

I could append both steps to the existing scenario, but they would then run only if everything before them got past its fatal assertions, and the scenario is already long. Separate test cases are better, because a broken octave move then fails under its own name. The cost is that each case has to join the session again, so joining should be written only once.

Joining belongs in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which is what the opening `ASSERT_TRUE` lines achieve now: without a peer there is nothing to compare. The two assertions keep their conditions and the ten-second limit. The call `FollowUntilMoved(1)` still means "beyond the one timer event the constructor's `StartClick` made", because `SetUp` runs directly after the constructor.

The new cases also need a known starting tempo. After joining, the tempo may be the one the peer came with, and I don't want to rely on that value. The existing step where the peer sets 128.571 BPM and the click takes 12857 hundredths provides a known state, so I make it a fixture helper, `PeerSetsTempo`. It contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The two waits after the marked beat are the other shared part. One waits until the peer's tempo is within 1e-3 BPM of the expected value, the other until its count at a given moment is within 1 ms of a whole beat. I turn them into `PeerTakesTempo` and `PeerTakesBeatAt` with the same tolerances and the same five seconds. The tempo wait asks about the current moment instead of the marked one, which makes no difference, since the session has one tempo whatever time is asked about.

Neither wait should call `FollowShared`. It is tempting, because the window polls it all the time, but the marked-beat step currently shows that `SyncAt` puts the click on the right grid without any polling in between. Polling inside the helpers would weaken that check without anyone noticing.

For the octave case, take the peer's 128.571. The click holds 12857, so doubling gives 25714, and the peer should report 257.14. Doubling the session's own value would give 257.142, which is 0.002 away and fails the 1e-3 tolerance, so the case pins down that the click's tempo is what gets proposed. Link's rounding to whole microseconds per beat does not interfere: 60,000,000 / 257.14 is about 233,335.9, which rounds to 233,336 and reads back as roughly 257.1399. Today no octave move is made in this test, so neither value is ever compared.

Halving 25714 gives 12857 again, so the way back is exact and avoids the rounding that halving an odd count involves. A short loop over up and down covers both directions. Each pass also expects `OctaveMove::kOnTheBeat`, the documented result for a running click, and the matching `Tempo()`.

For the tap run I pass four taps 500 ms apart, with the last one 10 ms before now. `Tap` takes the input's own timestamps, so the test does not have to sleep through the run. The fitted beat is exactly 500 ms, so the click should have 12000 and the peer 120 BPM, and the peer should count a whole beat at the last tap. A session that sent only the tempo would pass the tempo wait, but would almost certainly fail `PeerTakesBeatAt`, because the peer's old phase has nothing to do with the taps.

One detail of timing needs care. `CClickScheduler::MoveGridTo` may refuse a change that falls in the second half of a beat, and it leaves the caller to try again later. I don't know whether an octave move or a tap run uses that path. The new cases therefore poll for up to a second through `FollowUntilMoved`, as the window would, before they judge the grid. If nothing is pending, the second simply passes. The result is ignored on purpose, since both outcomes are legitimate there.

After that, `ExpectOnThePeersBeats` does the real comparison, including its check that the click does not move again while nothing changes. That is the check to keep strict: if the session mistook its own proposal for a peer's tempo and kept correcting the grid, the case would fail there. The extra polling does not hide such behaviour, because the quiet second is measured afterwards from a fresh event count.

The original scenario keeps its name, its order and all its checks. The marked-beat step still expects 129.57, one coarse step above 128.57. The main cost is time: two more joins and a few more seconds of polling. That seems fair for two documented behaviours that only a second process can confirm. The comment at the top lists what the test covers, so it has to name the octave move and the tap run as well.

@@ -1,8 +1,9 @@
 // The session's click over real Link with a second peer in another process:
 // the grid the click is scheduled on (the fake timer's, as heard) against the
 // beats that peer counts, at once and far ahead, after the peer changes the
-// tempo, after it moves the beats, and after the user marks a beat. Only
-// inside a private network namespace (see CMakeLists.txt).
+// tempo, after it moves the beats, and after the user marks a beat, moves an
+// octave or taps a run. Only inside a private network namespace (see
+// CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
     session.StartClick();
   }
 
+  // Linked, each side counting the other, the click on the session's grid.
+  void SetUp() override {
+    session.SetLinked(true);
+    ASSERT_TRUE(WaitFor([&] { return session.LinkPeers() == 1 && peer.Peers() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(FollowUntilMoved(1).moved) << "joining";
+  }
+
   // FollowShared as the window polls it, from when the peer acts until the
   // click's grid has moved; whether a tempo was taken on the way.
   struct Followed {
@@ -51,6 +59,14 @@
         },
         timeout);
     return f;
+  }
+
+  // A tempo between two hundredths set by the peer: the click takes the nearest.
+  void PeerSetsTempo() {
+    const std::size_t before = mm.Events().size();
+    ASSERT_EQ(peer.Ask("tempo 128.571"), "ok\n");
+    EXPECT_TRUE(FollowUntilMoved(before).taken);
+    EXPECT_EQ(session.Tempo(), 12857u);
   }
 
   // The click's beats `ahead` beats on, as heard, against the peer's count
@@ -78,6 +94,21 @@
     EXPECT_FALSE(FollowUntilMoved(before, std::chrono::seconds(1)).moved) << "moved again after " << after;
   }
 
+  // Whether what the user found reaches the peer: the tempo, and a whole beat
+  // at `atNs`. Nothing is followed meanwhile.
+  bool PeerTakesTempo(double bpm) {
+    return WaitFor([&] { return std::fabs(peer.TempoAndBeatAt(MonotonicNowNs()).first - bpm) < 1e-3; },
+                   std::chrono::seconds(5));
+  }
+  bool PeerTakesBeatAt(std::int64_t atNs, double bpm) {
+    return WaitFor(
+        [&] {
+          const double beat = peer.TempoAndBeatAt(atNs).second;
+          return std::fabs(beat - std::round(beat)) * 60e9 / bpm < 1.0 * kMs;
+        },
+        std::chrono::seconds(5));
+  }
+
   FakeMultimedia mm;
   NoEvents events;
   LinkBeatSession link;
@@ -86,19 +117,13 @@
 };
 
 TEST_F(LinkedClickTest, PlaysTheBeatsAnotherPeerCounts) {
-  session.SetLinked(true);
-  ASSERT_TRUE(WaitFor([&] { return session.LinkPeers() == 1 && peer.Peers() == 1; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(FollowUntilMoved(1).moved) << "joining";
   ExpectOnThePeersBeats("joining");
 
-  std::size_t before = mm.Events().size();
-  ASSERT_EQ(peer.Ask("tempo 128.571"), "ok\n");
-  EXPECT_TRUE(FollowUntilMoved(before).taken);
-  EXPECT_EQ(session.Tempo(), 12857u);
+  ASSERT_NO_FATAL_FAILURE(PeerSetsTempo());
   ExpectOnThePeersBeats("a tempo between two hundredths");
 
   // A third of a beat on, the tempo as it was: Link tells nothing of it.
-  before = mm.Events().size();
+  const std::size_t before = mm.Events().size();
   const std::int64_t atNs = MonotonicNowNs() + 300 * kMs;
   const double beat = peer.TempoAndBeatAt(atNs).second;
   ASSERT_TRUE(peer.ForceBeatAt(beat + 1.0 / 3, atNs));
@@ -111,16 +136,37 @@
   session.StepTempo(true, false);
   const std::int64_t markedNs = MonotonicNowNs() - 30 * kMs;
   session.SyncAt(markedNs);
-  ASSERT_TRUE(WaitFor([&] { return std::fabs(peer.TempoAndBeatAt(markedNs).first - 129.57) < 1e-3; },
-                      std::chrono::seconds(5)));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const double marked = peer.TempoAndBeatAt(markedNs).second;
-        return std::fabs(marked - std::round(marked)) * 60e9 / 129.57 < 1.0 * kMs;
-      },
-      std::chrono::seconds(5)))
-      << "the peer's beat is not on the moment marked";
+  ASSERT_TRUE(PeerTakesTempo(129.57));
+  ASSERT_TRUE(PeerTakesBeatAt(markedNs, 129.57)) << "the peer's beat is not on the moment marked";
   ExpectOnThePeersBeats("the user marked a beat");
 }
 
+TEST_F(LinkedClickTest, TakesAnOctaveMoveToThePeer) {
+  ASSERT_NO_FATAL_FAILURE(PeerSetsTempo());
+  // Up and back: the peer gets the click's hundredths, not twice its 128.571.
+  for (const bool up : {true, false}) {
+    const UINT tempo = up ? 25714u : 12857u;
+    ASSERT_EQ(session.MoveOctave(up, MonotonicNowNs()), OctaveMove::kOnTheBeat);
+    EXPECT_EQ(session.Tempo(), tempo);
+    ASSERT_TRUE(PeerTakesTempo(tempo / 100.0)) << tempo;
+    // The window polls on: a move refused late in a beat is made by then.
+    FollowUntilMoved(mm.Events().size(), std::chrono::seconds(1));
+    ExpectOnThePeersBeats(up ? "doubling the tempo" : "halving it again");
+  }
+}
+
+TEST_F(LinkedClickTest, TakesATapRunToThePeer) {
+  ASSERT_NO_FATAL_FAILURE(PeerSetsTempo());
+  // Four taps half a second apart, the last just now.
+  const std::int64_t lastNs = MonotonicNowNs() - 10 * kMs;
+  TapOutcome tapped;
+  for (int left = 3; left >= 0; --left) tapped = session.Tap(lastNs - left * 500 * kMs, MonotonicNowNs());
+  ASSERT_EQ(tapped.run.state, TapState::kReady);
+  EXPECT_EQ(session.Tempo(), 12000u);
+  ASSERT_TRUE(PeerTakesTempo(120));
+  ASSERT_TRUE(PeerTakesBeatAt(lastNs, 120)) << "the peer's beat is not on the taps";
+  FollowUntilMoved(mm.Events().size(), std::chrono::seconds(1));
+  ExpectOnThePeersBeats("the user tapped a run");
+}
+
 }  // namespace
